A tool bar or status bar that is hidden still takes its strip out of the window. The objects placed after it, and the client window of a framed window, stay where they were, so hiding the bar leaves an empty band. When a bar or docked child with its own native window is hidden, its strip should be free for whatever is placed after it the next time those areas are worked out, and taken again once it is shown. A window in edit mode should keep its present layout, as should docked children without a native window.

AreaLeftBy decides what an object placed against the edges gets. It starts with the whole area, walks the objects in front of the given one and cuts out the region of each whose placement is kPlacedAgainstEdges. Support objects without a native window are skipped. Nothing in that condition looks at whether the cutter is visible, so a hidden bar is treated exactly like a shown one.

Both users of the function inherit this. ClientRegion asks it for a child docked to a side, over the window's own children. FrameAreaLeftBefore asks it for support objects, over the support list. The frame layout calls FrameAreaLeftBefore(nullptr) to get the client window's area, so a hidden tool bar pushes the client window down as well as the bars behind it.

Take a frame whose client rectangle is (0, 0, 399, 299), with a tool bar at (0, 0, 399, 27) followed by a status bar at (0, 280, 399, 299), both with native windows of their own. With the tool bar hidden, the present loop still cuts it, and the area left by both bars is (0, 28, 399, 279). Under the new condition the tool bar is passed over, only the status bar is cut, and the result is (0, 0, 399, 279). The 28 rows go back to the client window.

The fix belongs in the condition for cutting, because that is the one decision both callers share. Filtering in ClientRegion and FrameAreaLeftBefore instead would mean building a second list or repeating the walk. Moving a hidden bar to an empty region would be worse, since the bar would lose the size it needs when it is shown again. Leaving its region alone and ignoring it during the cut loses nothing.

The condition now has several parts, so I give it a name, TakesStrip, and put the hidden case in GivesStripBack. The first two tests in TakesStrip are the existing rule turned around: a different placement takes nothing, and a support object without its own native window takes nothing. For a visible object the answer is therefore the same as today, and so is the region that gets cut.

Not every hidden object can give up its strip safely. An object drawn in its parent's window is redrawn even while hidden, and that redraw wipes its area. If a neighbour had moved into that area, the hidden object could erase part of it. So GivesStripBack also requires OwnNativeWindow(), and a hidden docked child without a native window keeps its strip as it does now. A hidden native window paints nothing, so its strip can be reused.

I test Visible() on the object itself and not IsVisibleUp(). A window that is itself hidden may well be laid out before it is shown, and its bars must have their strips by then. Looking at the ancestors would make every bar in such a window count as hidden, and the layout would be wrong when the window appears. The object's own flag says what I need: whether this bar will be there once its window is.

Edit mode is the other exception. There the user is arranging the objects, and a layout that shifts because one of them is hidden would move the very things being arranged. Both callers are ZafWindow members and can read editMode, so they pass the choice down. I use a small enum, HiddenStrip, for this, because a bare bool as the last argument of AreaLeftBy would say little at the call site. HiddenStripIn turns the flag into that value in one place, so the two callers cannot drift apart.

The hidden object's own place needs no special handling. The loop stops when it reaches the object it was asked about, so a hidden bar is still offered the area left by those before it. The object behind it may be offered the same edge, and the two regions then overlap while the bar is hidden. That is harmless for a native window that is not shown. Once the bar is visible, the next walk cuts it again and the later objects move back. If every bar is hidden, no cut happens, the list keeps its single element, and the result is the whole area.

What this does not do is start a layout by itself. These functions answer when they are asked, so the freed strip is used when the areas are next worked out, for example after a size change or a call to RelayoutFrame. Whether SetVisible on a bar already leads to that is something I still have to check, and it would be a matter for that code, not for this calculation. No signature in the class changes, so existing calls compile as they are.

A test can pin this down through ClientRegion with two docked children that have native windows of their own. In a client region of (0, 0, 199, 99), let the first child lie at (0, 0, 199, 19) and ask for the area of the second. Today the answer is (0, 20, 199, 99) whether or not the first is visible. Afterwards it should be (0, 0, 199, 99) while the first is hidden, and (0, 20, 199, 99) again when it is shown.

The same setup should cover the exceptions: with the window in edit mode, or with a first child that has no native window of its own, hiding it must still give (0, 20, 199, 99). A support-object case with a hidden bar in front of a second bar is worth adding, since it goes through FrameAreaLeftBefore. Finally, a child that is not placed against the edges should keep getting the full client region, because ClientRegion still returns before any cutting for it.

@@ -1,6 +1,7 @@
 // Where a window's objects go and how the window draws: the client area left over by the bars placed
-// before an object, the region taken as the outer size, the window's drawing bracket and background, and
-// mouse positions made relative to the client window of a framed window.
+// before an object (a hidden bar gives its strip back, except in edit mode), the region taken as the outer
+// size, the window's drawing bracket and background, and mouse positions made relative to the client window
+// of a framed window.
 #include "framework/core/zafdisplay.h"
 #include "framework/core/zafregionlist.h"
 #include "framework/core/zafwindow.h"
@@ -11,6 +12,34 @@
 // An object placed against the edges of the area left by those before it (a bar, or a child docked to a
 // side).
 constexpr int32_t kPlacedAgainstEdges = 2;
+
+// What becomes of the strip of a hidden object placed against the edges.
+enum class HiddenStrip { kKept, kGivenBack };
+
+// In edit mode hidden objects keep their strips, so that hiding one does not move the objects being
+// arranged.
+HiddenStrip HiddenStripIn(bool editMode) {
+  return editMode ? HiddenStrip::kKept : HiddenStrip::kGivenBack;
+}
+
+// Whether `object` is hidden and leaves its strip to the objects after it. Only its own flag counts: a
+// window that is itself hidden is laid out as it will be shown. An object drawn in its parent's window
+// keeps its strip, since a redisplay wipes its area even while it is hidden.
+bool GivesStripBack(const ZafWindowObject* object, HiddenStrip hidden) {
+  return hidden == HiddenStrip::kGivenBack && object->OwnNativeWindow() && !object->Visible();
+}
+
+// Whether the region of `object` is cut out of the area left for the objects after it.
+bool TakesStrip(const ZafWindowObject* object, HiddenStrip hidden) {
+  if (object->Placement() != kPlacedAgainstEdges) {
+    return false;
+  }
+  // Frame parts drawn by the frame itself take nothing from the client area.
+  if (object->SupportObject() && !object->OwnNativeWindow()) {
+    return false;
+  }
+  return !GivesStripBack(object, hidden);
+}
 
 // The client rectangle of a native window, from the origin, inclusive edges. A window's own scroll bars lie
 // outside it.
@@ -26,17 +55,16 @@
   return {0, 0, pixels.Width() - 1, pixels.Height() - 1, ZAF_PIXEL};
 }
 
-// What is left of `area` by the objects of `placed` in front of `object` that lie against the edges (all of
-// them when `object` is not in the list): the piece below and right of every one cut.
+// What is left of `area` by the objects of `placed` in front of `object` that take a strip at the edges
+// (all of them when `object` is not in the list): the piece below and right of every one cut. `hidden`
+// tells whether hidden objects are cut too.
 ZafRegionStruct AreaLeftBy(const ZafList& placed, const ZafWindowObject* object,
-                           const ZafRegionStruct& area) {
+                           const ZafRegionStruct& area, HiddenStrip hidden) {
   ZafRegionList remaining;
   remaining.Add(new ZafRegionElement(0, area));
   for (const ZafElement* element = placed.First(); element && element != object; element = element->Next()) {
     const auto* cutter = static_cast<const ZafWindowObject*>(element);
-    // Frame parts drawn by the frame itself take nothing from the client area.
-    if (cutter->Placement() == kPlacedAgainstEdges &&
-        (cutter->OwnNativeWindow() || !cutter->SupportObject())) {
+    if (TakesStrip(cutter, hidden)) {
       remaining.Split(0, cutter->Region().Converted(ZAF_PIXEL, ZafWindowObject::display), true);
     }
   }
@@ -52,7 +80,10 @@
       return FrameAreaLeftBefore(object);
     }
     const ZafRegionStruct client = clientRegion.Converted(ZAF_PIXEL, display);
-    return object->Placement() == kPlacedAgainstEdges ? AreaLeftBy(*this, object, client) : client;
+    if (object->Placement() != kPlacedAgainstEdges) {
+      return client;
+    }
+    return AreaLeftBy(*this, object, client, HiddenStripIn(editMode));
   }
   // Children are placed and drawn in the client window, whose own client area leaves out the window's
   // scroll bars; the frame around it also holds the bars with windows of their own.
@@ -65,7 +96,8 @@
 
 ZafRegionStruct ZafWindow::FrameAreaLeftBefore(const ZafWindowObject* object) {
   const native::HWND outer = ScreenID(2);
-  return AreaLeftBy(support, object, outer ? ClientRectangle(outer) : SizeAtOrigin(clientRegion));
+  const ZafRegionStruct frameArea = outer ? ClientRectangle(outer) : SizeAtOrigin(clientRegion);
+  return AreaLeftBy(support, object, frameArea, HiddenStripIn(editMode));
 }
 
 void ZafWindow::SetRegion(const ZafRegionStruct& newRegion) {
